The desktop test of the shelf window drives the click-through controller with a stand-in scene that throws away the look it is told and always denies that a reordering runs. So nothing here checks on a real display that the look follows the pointer, that the window keeps the pointer during a reordering, or that a paused controller leaves the flag, the hover and the look alone. Please cover these, and also that holding Super claims the window just while the pointer is inside and the key is down. These promises depend on real pointer events. Existing checks should stay.

The stand-in scene is the limit here. CardScene implements updateLook with an empty body and isReordering with a constant false. Whatever the controller says about the look is lost, and the branch it takes during a reordering can never run. The one thing the scene records is hoverClears, so the hover is the only scene-side effect a test can observe.

The controller promises more than that. Its contract says that on pointer movement anywhere on the desktop it re-decides the window's flag, passes the pointer's place to the scene and clears the hover once the pointer is outside. It also says that the window takes the pointer while a reordering runs, and that a paused controller leaves the flag, the hover and the look as they are. Those are the statements I want to pin down on a real display, because they depend on the desktop-wide monitor and on the window's input region as well as on the decision itself.

The smallest useful step is to give CardScene two public members next to hoverClears. One is look, an optional Point holding the last value updateLook received. The other is reordering, a bool that isReordering returns. Its default is false, so a test that never touches it gets the answer it gets today. I leave cancelStuckRowCarry empty: when the controller calls it depends on the button state, and a test that counted those calls would rest on a detail I would first have to check.

I considered a second scene class for the new cases. The fixture holds a shared_ptr to CardScene and builds it during set-up, so another class would need another fixture or a factory. Two plain members are cheaper and match the way hoverClears is already used.

Comparing the look needs some tolerance. The pixel helper truncates a screen point to whole pixels and turns the y axis over, and the way back may name either edge of that pixel row. So looksAt accepts a difference of up to 1 point on each axis. Moving the pointer to window point (40, 200) of a shelf whose origin is (300, 100) should give a look near (340, 300), and (340, 299) passes as well. A look left over from the screen corner is hundreds of points away and fails. This uses std::abs on doubles, so cmath has to be included, and I include optional for the new member.

The look case visits three places: empty shelf space, the card, and the root pixel (5, 5), which is far from the shelf. The last one matters most, because there the window's own events cannot help and the movement has to arrive through the desktop-wide monitor. In y-up screen points that pixel is (5, rootHeight() - 5), which the fixture now provides as corner(), since more than one case needs it.

For the reordering I want proof at the level of clicks, not just the flag. The click-through test already puts another program's window under the shelf's left part, raises the shelf and settles. The new case needs the same scene, so that preparation becomes a fixture helper, openWindowBelow, which returns false when the window is never mapped. The existing test asserts on its result, so a window that fails to appear still stops that test as it does now.

The reordering case then runs in two halves. With reordering set to true, a move over empty space must make ignoresMouseEvents() false, and a click there must leave other.presses() empty. With reordering back at false, the next move makes the window click-through again and a click reaches the window below. With the constant false of the present scene, the first half could not be reached at all: the flag would stay true at (42, 200), since that point is outside the card.

The check that no press arrived below is only worth something if a press would have had time to arrive. I call settle() before the click, so that the window's new input region has reached the server, and again after it. The closing check that the other program has exactly 1 press guards the same thing from the other side: if the first click had gone through late, the count would be 2.

The pause case starts over the card, where the window takes the pointer and the look is on the card. I wait for both and settle before pausing, so that a late event from the first move cannot blur the picture. Then the pointer jumps to the corner. While paused, the flag must still say that the window takes the pointer, hoverClears must not have grown, and the look must still be on the card. Without the pause, that same jump makes the window click-through and clears the hover, which the existing click-through test already checks.

After the pause I call evaluate() directly instead of moving the pointer again. The contract describes it as one pointer evaluation, so the state must be right when it returns: click-through, the hover cleared at least once more, and the look at the corner. This also shows that the controller reads where the pointer is now and does not wait for the next movement.

The Super case pins down both conditions of the rule, which gives the whole window the pointer while Command is held and the pointer is inside. On the desktop that modifier is driven by the Super key. At (600, 300), well away from the card, the window is click-through. With Super held it takes the pointer at (601, 300), lets go when the pointer is in the corner, and takes it again on return. After the key is up, the next movement over the same empty space makes it click-through once more.

One hazard there is leaving Super pressed on the shared display when something fails halfway, which would disturb whatever runs next. So between keydown and keyup I collect the results in booleans and assert nothing, and I state the expectations once the key is released. Each boolean joins the xdotool call with the wait after it, so a failed move counts as a failed step.

The waits use runUntil on the state itself, as the surrounding checks do, so I introduce no fixed delays. The existing expectations about clicks, presses and hover clearing keep their values, and the comment on CardScene has to mention its new role, since it now describes only the card.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,7 +42,8 @@
     }
 };
 
-// The scene's side of the pointer: only the card takes it.
+// The scene's side of the pointer: only the card takes it, unless a test says that a reordering runs.
+// It keeps what the controller told it last, for the tests to read.
 class CardScene final : public vidar::ClickThroughScene {
 public:
     CardScene(kit::View& content, kit::View& card)
@@ -48,8 +51,8 @@
         , m_card(card)
     {
     }
-    void updateLook(std::optional<Point>) override { }
-    bool isReordering() const override { return false; }
+    void updateLook(std::optional<Point> screenLocation) override { look = screenLocation; }
+    bool isReordering() const override { return reordering; }
     void cancelStuckRowCarry() override { }
     bool resolvePointer(Point point) override { return m_card.frame().contains(point); }
     void clearHover() override { ++hoverClears; }
@@ -58,6 +61,10 @@
         return m_content.convertPointFromScreen(screen);
     }
     int hoverClears { 0 };
+    // Where the heads were last told to look, in screen points.
+    std::optional<Point> look;
+    // What isReordering() answers.
+    bool reordering { false };
 
 private:
     kit::View& m_content;
@@ -107,6 +114,25 @@
             + std::to_string(rootHeight() - static_cast<int>(screen.y));
     }
     bool moveTo(Point point) { return xdotool("mousemove " + pixel(point)); }
+    // A place far from the shelf, at root pixel (5, 5), in screen points.
+    Point corner() const { return { 5, static_cast<double>(rootHeight() - 5) }; }
+    bool moveToCorner() { return xdotool("mousemove 5 5"); }
+    // Whether the scene was last told to look at this screen point, give or take the pixel's size.
+    bool looksAt(Point screen) const
+    {
+        return scene->look && std::abs(scene->look->x - screen.x) <= 1
+            && std::abs(scene->look->y - screen.y) <= 1;
+    }
+    // Opens a plain window of another program under the shelf's left part; false when it never shows.
+    bool openWindowBelow(test::OtherClient& other)
+    {
+        const ::Window below = other.openWindow(300, rootHeight() - 100 - 300, 150, 300);
+        if (!runUntil([&] { return other.isMapped(below); }))
+            return false;
+        shelf->panel().orderFront();
+        settle();
+        return true;
+    }
     void snapshot(const std::string& name)
     {
         auto image = captureShown(static_cast<kit::GtkPanel&>(shelf->panel()));
@@ -125,11 +151,7 @@
 {
     test::OtherClient other;
     ASSERT_TRUE(other.isOpen());
-    // A plain window of another program under the shelf's left part.
-    const ::Window below = other.openWindow(300, rootHeight() - 100 - 300, 150, 300);
-    ASSERT_TRUE(runUntil([&] { return other.isMapped(below); }));
-    shelf->panel().orderFront();
-    settle();
+    ASSERT_TRUE(openWindowBelow(other));
 
     ASSERT_TRUE(moveTo({ 40, 200 }));
     ASSERT_TRUE(runUntil([&] { return shelf->panel().ignoresMouseEvents(); }));
@@ -150,6 +172,91 @@
     ASSERT_TRUE(xdotool("mousemove 5 5"));
     ASSERT_TRUE(runUntil([&] { return shelf->panel().ignoresMouseEvents(); }));
     EXPECT_GT(scene->hoverClears, clears);
+}
+
+TEST_F(ShelfWindowDesktopTest, TheLookFollowsThePointerOnAndOffTheShelf)
+{
+    // Empty shelf space, then the card.
+    for (const Point point : { Point { 40, 200 }, Point { 200, 200 } }) {
+        SCOPED_TRACE(point.x);
+        ASSERT_TRUE(moveTo(point));
+        EXPECT_TRUE(runUntil([&] { return looksAt(shelf->window().convertPointToScreen(point)); }));
+    }
+    // Away from the shelf the heads still look at the pointer.
+    ASSERT_TRUE(moveToCorner());
+    EXPECT_TRUE(runUntil([&] { return looksAt(corner()); }));
+}
+
+TEST_F(ShelfWindowDesktopTest, AReorderingKeepsThePointerOverEmptyShelfSpace)
+{
+    test::OtherClient other;
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(openWindowBelow(other));
+    ASSERT_TRUE(moveTo({ 40, 200 }));
+    ASSERT_TRUE(runUntil([&] { return shelf->panel().ignoresMouseEvents(); }));
+
+    scene->reordering = true;
+    ASSERT_TRUE(moveTo({ 42, 200 }));
+    ASSERT_TRUE(runUntil([&] { return !shelf->panel().ignoresMouseEvents(); }));
+    // The window's new input shape reaches the server before the click does.
+    settle();
+    ASSERT_TRUE(xdotool("click 1"));
+    settle();
+    EXPECT_TRUE(other.presses().empty());
+
+    // Once it is over, the same space lets the click through again.
+    scene->reordering = false;
+    ASSERT_TRUE(moveTo({ 44, 200 }));
+    ASSERT_TRUE(runUntil([&] { return shelf->panel().ignoresMouseEvents(); }));
+    settle();
+    ASSERT_TRUE(xdotool("click 1"));
+    ASSERT_TRUE(runUntil([&] { return !other.presses().empty(); }));
+    EXPECT_EQ(other.presses().size(), 1u);
+    EXPECT_EQ(card->presses, 0);
+}
+
+TEST_F(ShelfWindowDesktopTest, APauseLeavesTheFlagTheHoverAndTheLookAlone)
+{
+    const Point overCard = shelf->window().convertPointToScreen({ 200, 200 });
+    ASSERT_TRUE(moveTo({ 200, 200 }));
+    ASSERT_TRUE(runUntil([&] { return !shelf->panel().ignoresMouseEvents() && looksAt(overCard); }));
+    settle();
+
+    controller->setPaused(true);
+    const int clears = scene->hoverClears;
+    ASSERT_TRUE(moveToCorner());
+    settle();
+    EXPECT_FALSE(shelf->panel().ignoresMouseEvents());
+    EXPECT_EQ(scene->hoverClears, clears);
+    EXPECT_TRUE(looksAt(overCard));
+
+    // One evaluation after the pause catches up with where the pointer went.
+    controller->setPaused(false);
+    controller->evaluate();
+    EXPECT_TRUE(shelf->panel().ignoresMouseEvents());
+    EXPECT_GT(scene->hoverClears, clears);
+    EXPECT_TRUE(looksAt(corner()));
+}
+
+TEST_F(ShelfWindowDesktopTest, SuperTakesTheWindowWhileHeldWithThePointerInside)
+{
+    const auto takesPointer = [&] { return !shelf->panel().ignoresMouseEvents(); };
+    const auto passesPointer = [&] { return shelf->panel().ignoresMouseEvents(); };
+    ASSERT_TRUE(moveTo({ 600, 300 }));
+    ASSERT_TRUE(runUntil(passesPointer));
+
+    // No assertion may end the test while the key is down.
+    ASSERT_TRUE(xdotool("keydown super"));
+    const bool takesInside = moveTo({ 601, 300 }) && runUntil(takesPointer);
+    const bool passesOutside = moveToCorner() && runUntil(passesPointer);
+    const bool takesOnReturn = moveTo({ 600, 300 }) && runUntil(takesPointer);
+    ASSERT_TRUE(xdotool("keyup super"));
+    EXPECT_TRUE(takesInside);
+    EXPECT_TRUE(passesOutside);
+    EXPECT_TRUE(takesOnReturn);
+
+    ASSERT_TRUE(moveTo({ 601, 300 }));
+    EXPECT_TRUE(runUntil(passesPointer));
 }
 
 TEST_F(ShelfWindowDesktopTest, SuperDragMovesTheShelfWithinTheClamp)
